The readable-socket test of the Qt event loop can report success without proving what its name claims. It ignores the result of each sendto, so if the third datagram, the one sent after unwatching, never reaches the receiver, the "not delivered" part still passes. A failed send of the first two shows up only as a loop that does not quit. The test also leaves descriptors open when socket set-up fails or an assertion returns early. A lost datagram should fail the test with a clear reason, and both sockets should be closed on every way out.

The test makes two claims: a readable socket keeps being reported until it is drained, and reporting stops once UnwatchSocket is called. The first claim is well covered, because received must equal "one" and "two" and the handler reads one datagram per notification. The second claim rests on an absence: a third datagram goes out after the unwatching, and the final count of kSocketMsg messages must still be 2.

An absence is only evidence if the thing that could have caused a message was really there. At present the sendto for "three" discards its return value, and nothing looks at the receiving socket afterwards. If that datagram is never queued on rx, a loop that wrongly goes on watching rx has nothing to report, and the count is 2 all the same.

Suppose the third sendto returns -1. Under the present code received is {"one", "two"}, the timer set for 100 ms ends the run, nSocketMessages is 2, and every expectation holds. The test passes, although the behaviour after unwatching has not been exercised at all. That false pass is the main thing I want to remove.

The first two sends have a milder form of the same weakness. Their results are dropped as well, so if "two" fails to go out, received never reaches size 2, the handler never unwatches, and the timer that ends the run is never set. The run then probably ends only through the time limit in RunBounded, and the reader learns that the loop did not quit rather than that a send failed. That points the investigation at the loop instead of the socket.

The other half of the problem is ownership. BoundUdpSocket creates the descriptor first and then tries bind and getsockname. If either of these fails it returns -1, and the descriptor that socket produced is lost. Say socket returns 7 and bind then fails: the caller gets -1, and descriptor 7 stays open for the rest of the test process, with nobody left who knows its number.

The caller has the same hole. ASSERT_GE returns from the test body on failure, so when rx is fine and tx is -1, the two close calls at the end are skipped and rx stays open. Adding a close inside the helper would cure only the first case, and another one before each assertion would be easy to forget. A small class that owns the descriptor covers both, because its destructor runs however the test body is left.

So I replace the helper with CUdpSocket. Its constructor performs the same socket, bind and getsockname steps with the same flags and the loopback address, and IsBound tells whether all of them succeeded. The destructor closes the descriptor whenever m_fd is not negative, which includes the case where bind failed. In the example above, IsBound is false, the assertion fails as it should, and descriptor 7 is closed. Copying is deleted, since a copy would close the same descriptor twice.

Sending moves into the class as SendTo, which takes the destination socket and compares the result of sendto with the length of the text. That puts the reinterpret_cast and the address handling in one place, and it gives the test a plain bool to act on. The destination address comes from the receiving object itself, so the separate rxAddr and txAddr variables are no longer needed.

Reading stays a free function that takes a descriptor, ReceiveDatagram. I considered making it a member too, but the handler deliberately reads from the descriptor carried in wParam, and that is part of what it exercises. Reading straight from rx would quietly stop using that value, even though it is compared after the run. The function keeps the 64-byte buffer and the rule that only a positive result counts as a datagram, so a notification with nothing queued still adds nothing to received.

The order of declarations deserves some care. Today close(rx) runs while the loop is still alive. On a normal run rx has been unwatched by then, but if the run ends before two datagrams have arrived, rx is still watched when it is closed. The loop holds its watches through QSocketNotifier objects, so a notifier would be left on a closed descriptor until the loop is destroyed. If I declare both sockets ahead of the loop, they are destroyed after it, and that state cannot arise. It also means a socket that cannot be bound fails the test before any loop is created.

For the first two datagrams a failed send should end the run at once. A bare expectation would record the failure, but the loop would still wait for a datagram that is not coming. I therefore record the failure with the text of the missing datagram, call Quit and return from the callback. Quit is already called from the handler during a run, so this asks nothing new of the loop. For the third datagram an expectation is enough, because the 100 ms timer is set right after it and ends the run either way.

Checking the return value of the third send is necessary but does not quite settle the matter, since sendto only says that the datagram was accepted for sending. The stronger check is to read rx after the run. When unwatching works, nobody has read "three", so it must still be waiting there. I read once and expect exactly "three", then read again and expect nothing. The socket is non-blocking, so the second read returns instead of hanging.

With these checks the earlier example comes out differently. If the third sendto returns -1, the result differs from 5, so the expectation in the handler fails, and the read after the run finds nothing and fails as well. In a healthy run the handler consumes "one" and "two", the count stays 2, the first read afterwards gives "three", and the second gives nothing. The loop does not read the socket itself as far as its interface says: it delivers the message with the descriptor and FD_READ and leaves the reading to the window, so the leftover datagram should be intact.

None of the existing expectations gets weaker. The comparison of received, the wParam and lParam checks for each socket message and the count of 2 all remain, with the descriptor now taken from rx.Fd(). What the test should pin down afterwards is that the silence after UnwatchSocket happens while a datagram is demonstrably waiting, and that a problem in the sockets is reported as a problem in the sockets.

@@ -69,33 +69,65 @@
   return pszValue != nullptr && std::string(pszValue) == "1";
 }
 
-// The address is zeroed, so port 0 lets the kernel pick a free loopback port; getsockname writes
-// that port back into addr, which callers use as the sendto destination. Any failing step returns
-// -1.
-int BoundUdpSocket(sockaddr_in& addr) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return -1;
-  return fd;
+// A non-blocking UDP socket on a loopback port. It owns its descriptor, so the descriptor is closed
+// however a test ends, including an ASSERT that returns early or a bind that failed.
+class CUdpSocket final {
+ public:
+  // The address is zeroed, so port 0 lets the kernel pick a free loopback port; getsockname writes
+  // that port back into m_addr, which SendTo uses as the destination. Any failing step leaves
+  // IsBound false.
+  CUdpSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    m_addr.sin_family = AF_INET;
+    m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof m_addr;
+    sockaddr* const pAddr = reinterpret_cast<sockaddr*>(&m_addr);
+    m_bBound = m_fd >= 0 && bind(m_fd, pAddr, sizeof m_addr) == 0 &&
+               getsockname(m_fd, pAddr, &len) == 0;
+  }
+  ~CUdpSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CUdpSocket(const CUdpSocket&) = delete;
+  CUdpSocket& operator=(const CUdpSocket&) = delete;
+
+  bool IsBound() const { return m_bBound; }
+  int Fd() const { return m_fd; }
+
+  // Sends text as one datagram; true only when the kernel accepted all of it.
+  bool SendTo(const CUdpSocket& dest, const std::string& text) const {
+    const ssize_t n = sendto(m_fd, text.data(), text.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&dest.m_addr), sizeof dest.m_addr);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int m_fd;
+  sockaddr_in m_addr{};
+  bool m_bBound = false;
+};
+
+// Reads one datagram from a non-blocking socket into text. Returns false and leaves text alone when
+// the read gives no bytes, as it does when nothing is queued.
+bool ReceiveDatagram(int fd, std::string& text) {
+  char buffer[64];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
 }
 }  // namespace
 
 TEST(QtEventLoop, ReadableSocketIsDeliveredUntilDrainedAndStopsWhenUnwatched) {
   ASSERT_TRUE(InsideIsolatedNetns()) << "socket tests run only inside scripts/netns-run.sh";
+  // Declared before the loop, so they close only after the loop is gone, even when a run ends with
+  // rx still watched.
+  const CUdpSocket rx, tx;
+  ASSERT_TRUE(rx.IsBound()) << "no receiving socket";
+  ASSERT_TRUE(tx.IsBound()) << "no sending socket";
   CQtEventLoop loop;
   CRecorder target;
   const HWND hWnd = loop.CreateWindow(&target);
-  sockaddr_in rxAddr{}, txAddr{};
-  const int rx = BoundUdpSocket(rxAddr);
-  const int tx = BoundUdpSocket(txAddr);
-  ASSERT_GE(rx, 0);
-  ASSERT_GE(tx, 0);
-  loop.WatchSocket(rx, hWnd, kSocketMsg);
+  loop.WatchSocket(rx.Fd(), hWnd, kSocketMsg);
 
   // Two datagrams, one read per notification: the second arrives because the first did not drain.
   std::vector<std::string> received;
@@ -106,21 +138,24 @@
       loop.Quit();
       return;
     }
-    char buffer[64];
-    const ssize_t n = recv(static_cast<int>(wParam), buffer, sizeof buffer, 0);
-    if (n > 0) received.emplace_back(buffer, static_cast<size_t>(n));
+    std::string text;
+    if (ReceiveDatagram(static_cast<int>(wParam), text)) received.push_back(text);
     if (received.size() == 2) {
-      loop.UnwatchSocket(rx);
+      loop.UnwatchSocket(rx.Fd());
       // A third datagram after unwatching must not be delivered; a timer ends the run.
-      sendto(tx, "three", 5, 0, reinterpret_cast<sockaddr*>(&rxAddr), sizeof rxAddr);
+      EXPECT_TRUE(tx.SendTo(rx, "three")) << "could not send datagram three";
       loop.SetTimer(hWnd, 1, 100);
     }
   };
   // A zero-delay single shot sends only once Run has started, after the socket is watched.
   QTimer::singleShot(0, [&] {
-    for (const char* psz : {"one", "two"})
-      sendto(tx, psz, std::char_traits<char>::length(psz), 0, reinterpret_cast<sockaddr*>(&rxAddr),
-             sizeof rxAddr);
+    for (const char* psz : {"one", "two"}) {
+      if (tx.SendTo(rx, psz)) continue;
+      // The handler would wait in vain for the missing datagram, so the run ends here.
+      ADD_FAILURE() << "could not send datagram " << psz;
+      loop.Quit();
+      return;
+    }
   });
   RunBounded(loop);
 
@@ -129,13 +164,17 @@
   for (const auto& m : target.messages) {
     if (m.uMsg != kSocketMsg) continue;
     ++nSocketMessages;
-    EXPECT_EQ(m.wParam, static_cast<WPARAM>(rx));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(rx.Fd()));
     EXPECT_EQ(m.lParam, static_cast<LPARAM>(FD_READ));
   }
   // Two notifications, not three: the datagram sent after UnwatchSocket is never reported.
   EXPECT_EQ(nSocketMessages, 2u);
-  close(rx);
-  close(tx);
+  // The silence proves something only if there was a datagram to report: the third one must still
+  // be queued on the socket, unread, with nothing behind it.
+  std::string unreported;
+  EXPECT_TRUE(ReceiveDatagram(rx.Fd(), unreported)) << "the third datagram never arrived";
+  EXPECT_EQ(unreported, "three");
+  EXPECT_FALSE(ReceiveDatagram(rx.Fd(), unreported)) << "unexpected datagram " << unreported;
 }
 
 TEST(QtEventLoop, TimersFireInDueOrderRepeatAndStopWhenKilled) {
